When the connection to the loopback daemon breaks while its answer is still arriving, the Windows tests take whatever bytes came as the whole answer. A record of requests can then come back short without any error, and a test fails or passes for the wrong reason. A 200 answer whose body did not arrive completely should raise an error that says so, while complete answers keep working.

The receive loop in `control` runs while `::recv` returns a positive count. That condition merges two different endings: 0, when the daemon closes the connection in an orderly way, and `SOCKET_ERROR`, which is -1, when the connection is lost. After the loop `n` is out of scope, so nothing can tell the two apart. The remaining checks look only at the blank line after the head, the `HTTP/1.1 ` prefix and the status, and none of them looks at how much of the body arrived.

The damage is quiet because the wire format is a plain sequence of fields with no total count. Two recorded requests for `/a` and `/b`, without headers, encode as two fields of 13 bytes each. Suppose the head announces `Content-Length: 26` and the connection drops after 13 body bytes. Today `control` returns `request 2\n/a\n`, which decodes without complaint to one request, so a test counting requests sees 1 instead of 2. With the change, 13 is less than 26 and `control` throws, naming both numbers. If all 26 bytes arrive, the content is returned as before.

The simplest remedy would be to throw whenever `recv` fails, but that is wrong in both directions. A daemon that dies can still have its socket closed in an orderly way, so a short body may end with 0. Conversely, a reset may follow a body that has already arrived in full, and such an answer is accepted today and should stay accepted. The announced length settles both cases, so it decides whenever the head carries one. Only when there is no `Content-Length` do I fall back on the result of `recv`: a failure throws, and an orderly close still counts as the end of the body.

Header names are case-insensitive, so the lookup must match `content-length` as well as `Content-Length`, and it has to ignore blanks around the value. It searches only the head, because a body may contain the same words. I parse the value with `wire::number`, which throws on anything but digits; a 200 answer with an unreadable length therefore becomes an error too, which is right for a length that cannot be checked. I keep the status check first, so that an answer other than 200 still throws with the daemon's words, even if those words are incomplete. Bytes beyond the announced length stay in the content as they do now, since this concerns missing data only.

A test needs a small listener in the daemon's place that sends a chosen answer and closes. It should pin down a 200 body shorter than its announced length, closed both cleanly and by a reset, and expect a `std::runtime_error`. It should also cover a complete body, an empty body with length 0, a lower-case header name, and a clean close without any length, all of which must return their content. The daemon probably announces a length on its ordinary answers, but that still has to be checked; if it does not, the clean-close case simply behaves as it does today.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,8 +41,29 @@
   return static_cast<int>(wire::number(text.substr(colon + 1)));
 }
 
+// The Content-Length in the head of an answer (status line and headers,
+// without the blank line), or nothing when the head has none.
+std::optional<std::uint64_t> announcedBodySize(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(end + 2);
+    const bool named = head.size() >= name.size() &&
+                       std::equal(name.begin(), name.end(), head.begin(), [](char lower, char c) {
+                         return lower == std::tolower(static_cast<unsigned char>(c));
+                       });
+    if (!named) continue;
+    std::string_view value = head.substr(name.size());
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min<size_t>(value.find_first_not_of(" \t"), value.size()));
+    return wire::number(std::string(value));
+  }
+  return std::nullopt;
+}
+
 // One request to the daemon over a connection of its own; the body of its
-// answer. A status other than 200 throws with the daemon's words.
+// answer. A status other than 200 throws with the daemon's words, and a body
+// that did not arrive completely throws too.
 std::string control(const std::string& method, const std::string& target, const std::string& body = {}) {
   startWindowsSockets();
   static const int port = controlPort();
@@ -61,12 +83,19 @@
   }
   std::string answer;
   char buffer[65536];
-  for (int n; (n = ::recv(s.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  int got;
+  while ((got = ::recv(s.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
   const size_t headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string::npos || answer.compare(0, 9, "HTTP/1.1 ") != 0)
     throw std::runtime_error("the loopback daemon answered nothing readable");
   std::string content = answer.substr(headEnd + 4);
   if (answer.compare(9, 3, "200") != 0) throw std::runtime_error("loopback daemon: " + content);
+  // The announced length decides: a reset after the whole body does no harm.
+  // Without one, only a failed recv tells that the body is not whole.
+  const auto announced = announcedBodySize(std::string_view(answer).substr(0, headEnd));
+  if (announced ? content.size() < *announced : got < 0)
+    throw std::runtime_error("the loopback daemon's answer was cut short after " + std::to_string(content.size()) +
+                             (announced ? " of " + std::to_string(*announced) : std::string()) + " body bytes");
   return content;
 }
 
